When a check in the control fuzzer fails, the one line it prints rarely says enough to act on. It does not say which call came before the failure, it prints label and path bytes raw, and a wrong count, group path or entry is reported without the value that was expected. A mismatched entry does not even say which field is wrong. Make every failure message identify the call, show unprintable bytes readably, and give expected values beside actual ones wherever a check compares the two. The checks themselves must stay as strict as they are.

The fuzzer reports everything through `fail`, which prints a fixed phrase and one detail string between quotes, then aborts. The phrase tells me which check tripped, but little about the state that tripped it. Since a failing input is a string of opaque bytes, the first thing anyone has to do is decode it by hand or step through it in a debugger to learn which call was involved. The message can carry that information at almost no cost.

I see three separate gaps. First, nothing in the output relates the failure to a step or an operation. Second, the detail goes straight through `%s`, although labels can hold any byte except NUL, so a newline or an escape sequence reaches the terminal as it is. Third, several checks compare two values but print only one of them, or neither. The `control_count` check prints the actual count alone, the `closeBox` check prints the actual group path alone, and the final entry check prints only the path although it compares six fields.

The entry check is the worst case. It joins `type`, `cell`, `initial`, `min`, `max` and `step` in one condition, so all six mismatches give the same text. Suppose a vertical slider with the label `a` is the first call, is passed -0.0 as its initial value, and the table records 0.0 under `/a`. Today the output is `control fuzzer: entry does not hold what was recorded: "/a"`. With the new lines it reads `control fuzzer: after step 0 (addVerticalSlider, drawn label "a"): entry does not hold what was recorded: entry 0, "/a"; initial is 0 (0x00000000), expected -0 (0x80000000)`.

That example also shows why I print the bit pattern next to the decimal value. `same` compares with `memcmp`, so two NaNs with different payloads count as different, and both may print as `nan`. The input reader hands out NaNs and raw bit patterns on purpose, so a decimal value alone could produce a message claiming that `nan` differs from `nan`. Nine significant digits are enough to tell any two distinct finite floats apart, and the hexadecimal bits settle the remaining cases.

For the bytes, I add a `quoted` helper that leaves printable ASCII alone and turns everything else, as well as the quote and the backslash, into a two-digit hexadecimal escape. If a path came out as `/a`, a newline and `z`, the present message for a byte that is not alphanumeric would break over two lines inside the quotes. The new detail is `"a\x0az" in "/a\x0az"`, which names the offending segment as well as the whole path. Escaping the backslash keeps a literal backslash in the data from being mistaken for the start of an escape.

The escaping could happen inside `fail`, which would leave its callers untouched. I decide against that because many details now combine a path with an index or an expected value, and quoting the combined string would escape the quotes around its parts. So `fail` takes finished text, and each caller passes labels and paths through `quoted`. The comment above `fail` states that rule for whoever adds the next check.

For the call itself I keep a small `current` record with the step, the case number and the label pointer. Passing this through every check would lengthen the signature of `checkSegments` and each call of `fail` for data that matters only on failure. Building a description string at each step would also work, but it would allocate for every call in a loop whose speed matters. Three plain assignments per step are cheap, and formatting happens only once the process is about to abort.

The lifetime of that label pointer needs care, because it points into `label_text`, which lives for one iteration. `current` is set as soon as the label is known, and the checks that follow run in the same iteration, so the pointer is valid whenever they read it. At the start of the next input the record is reset to step -1 before the first check, so a stale pointer is never read there. In that state `fail` says `after construction` and does not look at the label at all.

Not every operation uses the label; `closeBox` takes no argument, for instance. For that reason the message says `drawn label` and does not imitate a call with arguments. A null label prints as `null` without quotes, which keeps it distinct from a label whose text is the word null. The operation names come from a table indexed by `op % 17`, so the table has to follow the order of the switch. Its last entry, `closeBox`, matches case 16, and the other entries must be kept in step with their cases in the same way.

Cell pointers get their own treatment. A raw address probably changes from run to run and means nothing to a reader, so I print `null` or the index in `cells`, and say so when the pointer matches none of the four. The new `checkEntry` gathers every differing field before it fails, since a pair such as swapped `min` and `max` is far easier to recognise when both appear together. It appends text only on a mismatch, so a correct entry costs no more than the comparisons and an empty string.

The conditions themselves stay as they are. `checkEntry` tests the same six fields with the same operators, and it still runs after the path checks for that entry. The count check still comes before the loop, so `expected` is never indexed past its end. The existing phrases also stay, so a search for one of them still finds the message. The check for a missing array now reports how many entries were counted, where it used to pass an empty string.

There is no separate test of the messages, and a processor table that behaves correctly never prints them, so the fuzzer's verdict on any input should remain the same. To confirm the wording, I would temporarily break one comparison at a time and read the output. The cases worth trying are a null label, a label with a byte above 0x7e, a failure right after construction, and an entry with two wrong fields.

@@ -17,8 +17,46 @@
 
 namespace {
 
+// The names of the calls, in the order of the cases of the switch below.
+const char* const call_names[17] = {
+    "addButton", "addToggleButton", "addCheckButton", "addVerticalSlider", "addHorizontalSlider", "addNumEntry",
+    "addVerticalBargraph", "addHorizontalBargraph", "addNumDisplay", "addTextDisplay", "run", "declare",
+    "openFrameBox", "openTabBox", "openHorizontalBox", "openVerticalBox", "closeBox",
+};
+
+// The call being checked: its step (-1 while only the constructor has run),
+// its case in the switch, and the label drawn for it, used or not.
+struct Call {
+    int step, kind;
+    const char* label;
+} current = {-1, 0, nullptr};
+
+// The text in quotes, with every byte that is not printable ASCII, and each
+// quote and backslash, as a two-digit hexadecimal escape.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(c));
+        out += escape;
+    }
+    return out + '"';
+}
+
+// Prints the failed check and the call it followed, then aborts. The detail
+// is printed as it is: pass labels and paths through quoted() first.
 [[noreturn]] void fail(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "control fuzzer: %s: \"%s\"\n", what, detail.c_str());
+    if (current.step < 0) {
+        std::fprintf(stderr, "control fuzzer: after construction: %s: %s\n", what, detail.c_str());
+    } else {
+        const std::string label = current.label ? quoted(current.label) : "null";
+        std::fprintf(stderr, "control fuzzer: after step %d (%s, drawn label %s): %s: %s\n", current.step,
+                     call_names[current.kind], label.c_str(), what, detail.c_str());
+    }
     std::abort();
 }
 
@@ -29,6 +67,39 @@
 };
 
 bool same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A float with its bits, since same() tells apart values that print alike.
+std::string shown(float f) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(f), unsigned(bits));
+    return text;
+}
+
+std::string shown(const float* cell, const float (&cells)[4]) {
+    if (cell == nullptr) return "null";
+    for (int i = 0; i < 4; ++i)
+        if (cell == &cells[i]) return "cells[" + std::to_string(i) + "]";
+    return "a pointer to none of the cells";
+}
+
+// Checks one entry against what the call passed; a failure names every field
+// that differs, with both values.
+void checkEntry(int index, const ControlEntry& e, const Expected& x, const float (&cells)[4]) {
+    std::string wrong;
+    const auto differs = [&wrong](const char* field, const std::string& got, const std::string& want) {
+        wrong += std::string("; ") + field + " is " + got + ", expected " + want;
+    };
+    if (e.type != x.type) differs("type", std::to_string(e.type), std::to_string(x.type));
+    if (e.cell != x.cell) differs("cell", shown(e.cell, cells), shown(x.cell, cells));
+    if (!same(e.initial, x.initial)) differs("initial", shown(e.initial), shown(x.initial));
+    if (!same(e.min, x.min)) differs("min", shown(e.min), shown(x.min));
+    if (!same(e.max, x.max)) differs("max", shown(e.max), shown(x.max));
+    if (!same(e.step, x.step)) differs("step", shown(e.step), shown(x.step));
+    if (!wrong.empty())
+        fail("entry does not hold what was recorded", "entry " + std::to_string(index) + ", " + quoted(e.path) + wrong);
+}
 
 // Checks the part of a path that comes from labels: segments of alphanumeric
 // bytes with single "-" inside them.
@@ -39,10 +110,12 @@
         if (end == std::string::npos) end = path.size();
         const std::string seg = path.substr(start, end - start);
         if (!seg.empty()) {
-            if (seg.front() == '-' || seg.back() == '-') fail("segment begins or ends with '-'", path);
-            if (seg.find("--") != std::string::npos) fail("segment holds '--'", path);
+            if (seg.front() == '-' || seg.back() == '-')
+                fail("segment begins or ends with '-'", quoted(seg) + " in " + quoted(path));
+            if (seg.find("--") != std::string::npos) fail("segment holds '--'", quoted(seg) + " in " + quoted(path));
             for (unsigned char c : seg)
-                if (!std::isalnum(c) && c != '-') fail("segment holds a byte that is not alphanumeric", path);
+                if (!std::isalnum(c) && c != '-')
+                    fail("segment holds a byte that is not alphanumeric", quoted(seg) + " in " + quoted(path));
         }
         start = end + 1;
     }
@@ -64,7 +137,9 @@
         for (char& c : initial)
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '/';
     PdUI ui(with_initial ? initial.c_str() : nullptr);
-    if (ui.group_path != initial) fail("initial group path not copied verbatim", ui.group_path);
+    current = {-1, 0, nullptr};
+    if (ui.group_path != initial)
+        fail("initial group path not copied verbatim", quoted(ui.group_path) + ", expected " + quoted(initial));
 
     std::vector<Expected> expected;
     std::vector<std::string> pushed;  // group paths before each open box
@@ -73,6 +148,7 @@
         const std::uint8_t op = in.byte();
         std::string label_text = in.bytes(16);
         const char* label = (op & 0x80) ? nullptr : label_text.c_str();
+        current = {step, op % 17, label};
         float* cell = (op & 0x40) ? nullptr : &cells[op % 4];
         const float a = in.interestingFloat(), b = in.interestingFloat();
         const float c = in.interestingFloat(), d = in.interestingFloat();
@@ -102,28 +178,34 @@
             case 16:
                 ui.closeBox();
                 if (!pushed.empty()) {
-                    if (ui.group_path != pushed.back()) fail("closeBox did not restore the group path", ui.group_path);
+                    if (ui.group_path != pushed.back())
+                        fail("closeBox did not restore the group path",
+                             quoted(ui.group_path) + ", expected " + quoted(pushed.back()));
                     pushed.pop_back();
                 }
                 break;
         }
-        if (op % 17 >= 8 && op % 17 <= 11 && ui.group_path != before) fail("a non-recording call changed the group path", ui.group_path);
-
-        if (ui.control_count != int(expected.size())) fail("control_count differs from the recorded entries", std::to_string(ui.control_count));
-        if (ui.control_count > 0 && ui.controls == nullptr) fail("entries counted but no array", "");
+        if (op % 17 >= 8 && op % 17 <= 11 && ui.group_path != before)
+            fail("a non-recording call changed the group path", quoted(ui.group_path) + ", expected " + quoted(before));
+
+        if (ui.control_count != int(expected.size()))
+            fail("control_count differs from the recorded entries",
+                 std::to_string(ui.control_count) + ", expected " + std::to_string(expected.size()));
+        if (ui.control_count > 0 && ui.controls == nullptr)
+            fail("entries counted but no array", "control_count is " + std::to_string(ui.control_count));
         for (int i = 0; i < ui.control_count; ++i) {
             const ControlEntry& e = ui.controls[i];
             const Expected& x = expected[std::size_t(i)];
-            if (e.path == nullptr) fail("entry without a path", std::to_string(i));
+            if (e.path == nullptr) fail("entry without a path", "entry " + std::to_string(i));
             const std::string path = e.path;
-            if (path.empty() || path[0] != '/') fail("path does not begin with '/'", path);
-            if (path.find("//") != std::string::npos) fail("path holds '//'", path);
+            if (path.empty() || path[0] != '/')
+                fail("path does not begin with '/'", "entry " + std::to_string(i) + ", " + quoted(path));
+            if (path.find("//") != std::string::npos)
+                fail("path holds '//'", "entry " + std::to_string(i) + ", " + quoted(path));
             // Paths made only from labels (or from an initial group path of
             // alphanumerics and "/") hold nothing but well-formed segments.
             if (!with_initial || !free_initial) checkSegments(path);
-            if (e.type != x.type || e.cell != x.cell || !same(e.initial, x.initial) || !same(e.min, x.min) ||
-                !same(e.max, x.max) || !same(e.step, x.step))
-                fail("entry does not hold what was recorded", path);
+            checkEntry(i, e, x, cells);
         }
     }
     return 0;
